The stage record says nothing about the end of a game once the wait for a key begins, so the player's idle time and the program's closing work are lumped into an earlier stage. The key wait, the music shutdown and the menu start should show up separately in the pacing report, with timing and behaviour unchanged.

waitAnyKey polls readKey until it returns something, and runGameOver then checks musicOption, possibly calls stopMusic, and starts menu.exe. None of these lines calls markStage. A stage in the record has only a name and a start time, so it lasts until the next mark. The key wait therefore counts towards whatever stage was marked last, probably the closing picture. The length of that stage then depends mostly on how long the player sits there, which makes its figure useless for judging pacing.

I give the wait its own mark at the top of waitAnyKey, so the step is also marked when it is called on its own, as the game-over test does. Once the key has arrived, runGameOver marks "game-over music" before the option check and "game-over restart" before runProgram. A single mark for both would be shorter, but it would mix the driver work in stopMusic with the start of the next program. I leave the music mark unconditional: with music off, that stage simply covers the one charged statement and the comparison, and the sequence of stages is the same in every run. Timing the steps by hand with virtualNow would only duplicate what the stage record already does.

Suppose musicOption is "on" and the player presses a key after ten virtual seconds. At present those ten seconds and the time in stopMusic both fall into the earlier stage. With the marks, "game-over key wait" lasts about ten seconds and "game-over music" holds the shutdown. If menu.exe is missing, runProgram raises "File not found" in the calling program; the last mark is then "game-over restart", which points at the failing step, whereas today the record stops before the wait.

markStage is free of virtual cost, so the charged statements and the key polling keep their timing. The record keeps only the first kMaxStageMarks entries, so a very long session can still lose these marks, as it can any others. A test should pin down that the three names appear in this order after a full run, and that "game-over music" is present with music both on and off.

@@ -87,6 +87,9 @@
 }
 
 void waitAnyKey() {
+  // A stage of its own: its length is up to the player, and without a mark the pacing report
+  // would count the wait as part of the picture.
+  pc::markStage("game-over key wait");
   for (;;) {
     const bool got = !pc::readKey().empty();
     pc::statement(1);
@@ -99,8 +102,15 @@
   fadePalette();
   showGameOverPicture();
   waitAnyKey();
+  // From here on the time is the program's own again. Two stages keep the work of stopping the
+  // music apart from the start of the menu. The first is marked with music off as well, so that
+  // every run gives the same sequence of stages.
+  pc::markStage("game-over music");
   pc::statement(1);
   if (state.musicOption == "on") music::stopMusic();
+  // Marked before the start, which never returns: when menu.exe is missing, this is the stage
+  // that the run-time error belongs to.
+  pc::markStage("game-over restart");
   pc::runProgram("menu.exe");
 }
 
